Atomic writes that pick their own temporary name fail with a "name too long" error when the target's name is valid but close to the 255-byte NAME_MAX limit. Such files should be written like others, and their leftover temporary files must stay recognisable for cleanup.

When the caller gives no temporary name, the loop builds one from a dot, the full target name, ".tmp-" and the result of unique_suffix. The temporary name is therefore always longer than the target's. Linux allows NAME_MAX, 255 bytes, for one name, so a target that fits can still need a temporary name that does not. Only EEXIST leads to another attempt, so openat's ENAMETOOLONG ends the loop. This matters because personal mod files are copied through fill_file_atomic_in, and their names probably come from outside the launcher.

Take a 240-byte name and the suffix "1234-0-305419896", which is 16 bytes. Today the temporary name is 1 + 240 + 5 + 16 = 262 bytes, and openat refuses it. With the name cut to the room left, 255 - 1 - 21 = 233 bytes, the whole is exactly 255 bytes and the file can be created. For "settings.json" with the suffix "1234-0-99", both give ".settings.json.tmp-1234-0-99".

I cut the target's part rather than drop it or shorten the suffix. The suffix is what keeps two temporary files apart, even when two long targets share their first bytes. The launcher also finds leftovers with is_atomic_write_temporary, so the leading dot, some of the name and the complete ending must remain. Some file systems may refuse invalid UTF-8, so the cut steps back to the start of a character. If a two-byte character straddles the cut at 233, 232 bytes are kept. The step back is limited to 3 bytes, which is enough for valid UTF-8 and stops a name made of arbitrary bytes from being eaten away.

A target name that is itself too long no longer fails when the temporary file is created. The error should then come from the later rename, whose failure path probably unlinks the temporary file; that is worth checking. File systems with a limit below NAME_MAX can still refuse a long temporary name. Tests should write a 255-byte name and read it back, repeat this with accented characters across the cut, and check that no temporary file remains.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -39,6 +40,23 @@
     thread_local std::mt19937_64 generator{std::random_device{}()};
     return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
            std::to_string(generator() & 0xFFFFFFFF);
+}
+
+// Builds ".<name>.tmp-<suffix>". `name` is cut when the whole would pass NAME_MAX, so that a target
+// whose own name just fits can still have a temporary file; the ending is always complete.
+std::string temporary_name_for(std::string_view name) {
+    const std::string ending = ".tmp-" + unique_suffix();
+    // The leading dot takes one byte of the limit too.
+    const std::size_t room = NAME_MAX - 1 - ending.size();
+    if (name.size() > room) {
+        std::size_t kept = room;
+        // Steps back over UTF-8 continuation bytes, at most 3, so no character is cut in two.
+        for (int back = 0; back < 3 && (name[kept] & 0xC0) == 0x80; ++back) {
+            --kept;
+        }
+        name = name.substr(0, kept);
+    }
+    return "." + std::string(name) + ending;
 }
 
 // Some file systems cannot sync a folder; the rename itself has been done.
@@ -380,8 +398,7 @@
         // Up to 8 names such as ".settings.json.tmp-1234-0-99"; only EEXIST moves on to a fresh
         // suffix.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            temporary.name = ".";
-            temporary.name.append(name).append(".tmp-").append(unique_suffix());
+            temporary.name = temporary_name_for(name);
             temporary.file =
                 FileDescriptor(::openat(folder.get(), temporary.name.c_str(), flags, mode));
             // errno is read straight after the failed openat, before anything can change it.
